The foreign-file rejection test only hands bytes already in memory to the parser, as if they came from the default location. Also check settings files loaded from disk, at an explicit path and at the default one, so users get the right message and their file stays untouched.

The loop over the foreign rows calls `ParseSettings(s, bytes, true)`, so it covers only bytes in memory, treated as the default location. In the running program, settings files are read through `LoadSettings`, which opens the file and decides from the path whether it is the default one. An explicit path switches off the version question, but it must not switch off the rejections. If `LoadSettings` lost the outcome or `messageNumber`, or was more lenient with an explicit path, this loop would still pass.

I keep the in-memory check and write the same bytes to a temporary file inside the loop, then load it by its path. Looping over both values of the location flag would be shorter, but it would still bypass the file reading. For the row that holds `name`, the present lines expect `NotASettingsFile`, 195 and a language choice from `ParseSettings`. The new lines expect the same three values from `LoadSettings`. The record starts as `Unusual()`, so comparing it with `ProgramSettings{}` shows that the defaults were really put in place.

The default location needs its own case, because there the version question could get in the way. `DefaultPathIsUsedForAnEmptyPath` ends with a file whose version is declined and with `asked` at 1. I reuse those bytes, change one byte of the magic, and pass a callback that would answer Yes. The load must give `NotOfMurmelwerk` with message 194 and leave `asked` at 1. If the version were questioned first, `asked` would become 2. I expect the current reader to pass, since the magic comes first in the file and the version only after the product name.

Both places also compare the file's bytes after loading. A rejected file may belong to something else, so reading it must not alter it. A later save is a separate matter, and I leave it out. No production code has to change, and the existing expectations stay as they are.

@@ -147,6 +147,16 @@
         {name, SettingsLoadOutcome::NotASettingsFile, 195}};
     for (const auto& [bytes, outcome, message] : rows) {
         ProgramSettings s = Unusual();
+        // A file at an explicit path is rejected in the same way, and left as it is.
+        TempFolder folder;
+        const std::string path = folder.File("foreign.MWS");
+        WriteBytes(path, ToString(bytes));
+        ProgramSettings fromFile = Unusual();
+        const SettingsLoadResult loaded = LoadSettings(fromFile, path);
+        EXPECT_EQ(std::tuple(loaded.outcome, loaded.messageNumber, loaded.chooseLanguage),
+                  std::tuple(outcome, message, true));
+        EXPECT_EQ(fromFile, ProgramSettings{}) << message;
+        EXPECT_EQ(ReadBytes(path), ToString(bytes)) << message;
         const SettingsLoadResult result = ParseSettings(s, bytes, true);
         EXPECT_EQ(std::tuple(result.outcome, result.messageNumber, result.chooseLanguage),
                   std::tuple(outcome, message, true));
@@ -329,6 +339,15 @@
               SettingsLoadOutcome::OtherVersionDeclined);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s, ProgramSettings{});
+    // A foreign file there is rejected before its version is questioned, and left as it is.
+    bytes[15] ^= 1; // the last byte of the magic
+    WriteBytes(path, ToString(bytes));
+    s = Unusual();
+    const SettingsLoadResult foreign = LoadSettings(s, "", [&](ProgramSettings&) { return ++asked > 0; });
+    EXPECT_EQ(std::tuple(asked, foreign.outcome, foreign.messageNumber, foreign.chooseLanguage),
+              std::tuple(1, SettingsLoadOutcome::NotOfMurmelwerk, 194, true));
+    EXPECT_EQ(s, ProgramSettings{});
+    EXPECT_EQ(ReadBytes(path), ToString(bytes));
 }
 
 } // namespace
